CREATEINDEX searches the table list for a missing table in the middle of its step counting, tracking the outcome with a flag inside a nested loop. Make the counting loop readable by separating that lookup from it, keeping results, validation order and error texts unchanged.

For each index row, CREATEINDEX records in openedHere whether the alias still has to be opened. If it does, the same loop body scans the table list, validates each row with ReadTableRow, calls Use on the match, sets listed and breaks. After the scan it tests listed again to decide whether to raise. Opening a listed table is a job of its own, but here it sits two levels deep between the openedHere bookkeeping and the record count. The listed flag exists only because the code after the inner loop cannot otherwise tell a break from a scan that ran to the end.

I move the scan into a helper, OpenListedTable, in the anonymous namespace beside NewAreaFor, which it needs. There a match can simply return, and reaching the end of the loop means that the alias has no entry, so the flag disappears. I considered a helper that only returns the matching TableListRow, but it would need a value to return after ThrowEngineError unless that function is declared noreturn, which I would have to check. A void function that also opens the table avoids the question and leaves a single statement at the call site.

Some details must survive. ListRows on the table list still runs only when an alias is not open, so a table list that is no array raises at the same point as before. Rows are validated up to the match, and a malformed row after it stays unread. The result of Use is still discarded: if the open is refused, the later Find may give nullptr, and records is then 0.

With table rows KUNDEN and ARTIKEL and the unopened alias ARTIKEL, both the present and the new code skip KUNDEN and open ARTIKEL's file in a new area. With the alias LAGER, both raise "Tabellenliste: kein Eintrag für den Alias LAGER". A test should pin down that missing alias, and also a malformed row placed before the match and one placed after it.

@@ -115,6 +115,18 @@
   return options;
 }
 
+// Opens the table that the table list names for an alias. The rows are validated along the way, so
+// a malformed row before the match raises as well.
+void OpenListedTable(dbf::WorkAreas& areas, const rt::Value& tables, const std::string& alias) {
+  for (const rt::Value& row : ListRows(tables, "Tabellenliste")) {
+    const TableListRow table = ReadTableRow(row);
+    if (table.alias != alias) continue;
+    (void)areas.Use(table.file, NewAreaFor(table.alias));
+    return;
+  }
+  dbf::ThrowEngineError("Tabellenliste: kein Eintrag für den Alias "_a + alias);
+}
+
 }  // namespace
 
 void CreateDatabase(std::string_view stepText, const rt::Value& tables, SetupProgress* progress) {
@@ -141,20 +153,7 @@
     // are closed at the end.
     const bool open = areas.Find(row.alias) != nullptr;
     openedHere.push_back(!open);
-    if (!open) {
-      const rt::Array& tableRows = ListRows(tables, "Tabellenliste");
-      bool listed = false;
-      for (const rt::Value& tableRow : tableRows) {
-        // The table list is scanned once per alias that is not open, and its rows are validated
-        // along the way. A malformed row before the match therefore raises as well.
-        const TableListRow table = ReadTableRow(tableRow);
-        if (table.alias != row.alias) continue;
-        (void)areas.Use(table.file, NewAreaFor(table.alias));
-        listed = true;
-        break;
-      }
-      if (!listed) dbf::ThrowEngineError("Tabellenliste: kein Eintrag für den Alias "_a + row.alias);
-    }
+    if (!open) OpenListedTable(areas, tables, row.alias);
     dbf::WorkArea* area = areas.Find(row.alias);
     const std::int64_t records = area != nullptr ? area->RecCount() : 0;
     // Example: a table of 200 records with 2 index files adds 400 to the step total passed to
